When sigkey-sel asks for the KEYNUM values to select, consecutive signature keys have to be typed one by one, and an answer such as 2-5 is refused as invalid. Let an ascending range like 2-5 stand for the numbers from 2 to 5, mixed freely with single numbers. A range that reaches an unknown KEYNUM is refused, naming that number. The question's wording stays unchanged.

parseKeynums takes each piece that SplitAnswer returns and hands it whole to common::ParseDecimalInt64, which accepts a decimal integer with an optional sign and nothing else. So 2-5 fails there, and the user sees "Invalid KEYNUM.  '2-5' is not a valid KEYNUM." even when all four numbers are in the listing. Someone who selects a block of neighbouring keys has to spell out each number, and a number left out by accident gives a smaller selection without any complaint from this function.

The natural place for ranges is the step that turns one piece into numbers. A small helper can return the first and last number of a piece, equal for a single KEYNUM, and the loop can then treat both forms alike. The result stays a std::set, so 1-3 2 gives {1, 2, 3} and an overlap costs nothing. Expanding the text before parsing would also work, but the error message could then no longer quote what the user typed. CheckNumberList does not fit either, because it refuses duplicates, while this function accepts them.

The minus sign needs care, since it is also a legal sign. I treat a dash as a range separator only when it is not the first character of the piece. With a listing of 1 to 3, -1 therefore still parses as a number and ends in "KEYNUM -1 is not a valid KEYNUM." as it does now. A piece such as -3-1 is still parsed whole and refused as invalid. Blanks around the dash do not form a range, because the answer is split at blanks first, so a lone dash goes through the same parse as before. A descending range such as 5-2 is most likely a typing mistake, and I keep today's refusal for it instead of swapping the ends or selecting nothing.

The end of a range is whatever the user types, so its size must not decide how much work is done. Each number is looked up in keynums before it enters the set, and the function returns at the first one that is missing. With keys 1 to 3, the answer 1-9000000000 stops at 4 with "KEYNUM 4 is not a valid KEYNUM.", whereas today it gets the invalid-value text quoting the whole piece. With the same keys, 1-3 is refused today and gives {1, 2, 3} afterwards. Because the helper guarantees that the first number is not above the last, every accepted piece adds at least one number, so the empty-set check keeps its meaning.

A test should pin down 1-3 and a mix such as 1-2 3, and also an overlap, a range of one number like 2-2, a descending range, an open one like 2-, and a range past the last key. The prompt does not mention the new form. I leave its wording alone because existing transcripts probably compare it literally.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// What one piece of the answer stands for: the numbers from first to last, both included. They
+// are equal for a single KEYNUM.
+struct KeynumRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Reads "5" or "2-5". A dash at the start is the sign of a number, not the middle of a range. A
+// range that runs downwards is refused like any other piece that is not a number.
+sdk::Result<KeynumRange> parseRange(const std::string& piece) {
+    const auto dash = piece.find('-');
+    const bool isRange = dash != std::string::npos && dash != 0;
+    auto first = common::ParseDecimalInt64(isRange ? piece.substr(0, dash) : piece);
+    auto last = isRange ? common::ParseDecimalInt64(piece.substr(dash + 1)) : first;
+    if (!first || !last || *first > *last) {
+        return sdk::Error("Invalid KEYNUM.  '" + piece + "' is not a valid KEYNUM.");
+    }
+    return KeynumRange{*first, *last};
+}
+
 // The chosen KEYNUMs in ascending order, each once; or the failure to show.
 sdk::Result<std::set<std::int64_t>> parseKeynums(const std::string& answer,
                                                  const common::KeynumMap& keynums) {
@@ -25,15 +45,19 @@
     // ascending order. Entering 5 3 5 gives {3, 5}, and key 5 is proven once.
     std::set<std::int64_t> chosen;
     for (const std::string& piece : SplitAnswer(answer)) {
-        auto n = common::ParseDecimalInt64(piece);
-        if (!n) return sdk::Error("Invalid KEYNUM.  '" + piece + "' is not a valid KEYNUM.");
+        auto range = parseRange(piece);
+        if (!range) return range.error();
         // The lookup uses the parsed number written out again, not the text typed, so the map's
         // keys must be in the plain decimal form std::to_string produces. skeysel looks the file
-        // up in the same form.
-        if (!keynums.contains(std::to_string(*n))) {
-            return sdk::Error("KEYNUM " + std::to_string(*n) + " is not a valid KEYNUM.");
+        // up in the same form. The first unknown number ends the loop, so a range with a huge end
+        // costs no more than the listing is long.
+        for (std::int64_t n = range->first; n <= range->last; ++n) {
+            const std::string keynum = std::to_string(n);
+            if (!keynums.contains(keynum)) {
+                return sdk::Error("KEYNUM " + keynum + " is not a valid KEYNUM.");
+            }
+            chosen.insert(n);
         }
-        chosen.insert(*n);
     }
     // Reached when the answer splits into no pieces. Past this point the set has at least one
     // number, so skeysel doesn't write an empty selection.
